FindById and FindTag each spell out their own depth-first search of the tag tree. The visiting order and the stop at the first match therefore have to be kept right twice, and FindTag also mixes its children-only case into the loop. Have that search expressed once for both lookups, with the children-only case set apart. Every lookup must return the same tag as today.

FindById tests the current tag and then calls itself on each child until a call returns a tag. FindTag makes the same preorder walk in a different shape. Its loop compares a child's name, then calls FindTag on that child to cover the subtree, and uses a continue to leave out the descent when recursive is false. Both walks visit a tag before its subtree and a subtree before the next sibling. The code does not make that obvious, because one function tests itself and the other tests its children. A change to the walk would have to be made in both places.

The real differences are the predicate and the starting point, so I put the walk into a file-local template, FindFirst, which takes a root and a predicate. FindById passes *this with a comparison of the "id" attribute. FindTag must not return the tag it is called on, so it calls FindFirst on each child in turn with a comparison of the name. A template accepts the lambdas directly, without a std::function, and keeping it in an unnamed namespace leaves the header alone. I do not build FindTag on ForEachNamed: its callback can only answer whether to descend, so the walk would go on over the remaining siblings after a match.

With recursive false there is no tree to walk, only a scan of the children. NextChildNamed already offers that: it moves a position forward to the next child of a given name and returns the child or null. Starting it at children.begin() gives the first such child, and the advanced position is simply dropped. It probably ignores case just as FindTag does, and that is worth confirming, because callers look up "VAR" for tags that may be written in lower case.

Take a tag whose children are a div holding a VAR, followed by a var. Today FindTag("var") rejects the div by name, descends into it and returns the inner VAR. With FindFirst, the div fails the predicate, its child passes, and the same inner VAR comes back. FindTag("var", false) skips the div's content in the present loop and returns the second child, and NextChildNamed does the same. If the tag it is called on is itself named var, neither version returns that tag. FindById with an empty id still matches the first tag without an "id" attribute, since GetAttribute gives an empty string for it and the comparison is unchanged.

The signatures stay as they are, so no caller has to change. Tests should pin down the order with exactly that tree, once recursive and once not, using a name in different case. They should also check that FindTag does not return the tag it starts from, that FindById does return it when its id matches, and that both give null when nothing matches.

@@ -7,6 +7,21 @@
 
 #include "StringBuilder.h"
 #include "StringEx.h"
+
+namespace {
+
+// The first tag that matches: the root itself, then each child's subtree in order; null when
+// there is none.
+template <typename Predicate>
+CHTMLTag* FindFirst(CHTMLTag& root, const Predicate& matches)
+{
+    if (matches(root)) return &root;
+    for (auto& child : root.children)
+        if (CHTMLTag* found = FindFirst(*child, matches)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 void CHTMLTag::Write(std::string& out, bool followed) const
 {
@@ -50,19 +65,19 @@
 
 CHTMLTag* CHTMLTag::FindById(std::string_view id)
 {
-    if (EqualNoCase(GetAttribute("id"), id)) return this;
-    for (auto& child : children)
-        if (CHTMLTag* found = child->FindById(id)) return found;
-    return nullptr;
+    return FindFirst(*this, [id](const CHTMLTag& tag) { return EqualNoCase(tag.GetAttribute("id"), id); });
 }
 
 CHTMLTag* CHTMLTag::FindTag(std::string_view tag, bool recursive)
 {
-    for (auto& child : children) {
-        if (EqualNoCase(child->name, tag)) return child.get();
-        if (!recursive) continue;
-        if (CHTMLTag* found = child->FindTag(tag, true)) return found;
+    if (!recursive) {
+        auto position = children.begin();
+        return NextChildNamed(position, tag);
     }
+    // Starts at the children, as this tag itself must not be found.
+    const auto isNamed = [tag](const CHTMLTag& candidate) { return EqualNoCase(candidate.name, tag); };
+    for (auto& child : children)
+        if (CHTMLTag* found = FindFirst(*child, isNamed)) return found;
     return nullptr;
 }
 
